The phase-space panels of the longitudinal Twiss plot print beta, alpha, emittance and the number of sigma, but not how large the bunch actually is. To learn the largest ds, dt, phase, dp/p or dE, a user has to estimate it from the ellipse against the axis limits, or calculate it by hand. Please state the bunch's largest horizontal and vertical deviation under each panel, in the units that the panel currently shows, on the screen and on the printed page. Leave it out where there is no bunch. The opening scales of the panels must stay as they are.

For each of the three panels, DrawPage prints the caption, the number of sigma, the emittance, beta and alpha. These values determine the ellipse, but they are not what a user usually wants to know about a bunch, namely how far it extends in length and momentum, or in time and energy. Today that has to be read off the drawing against an axis limit chosen by NiceAxisStep, or worked out by hand.

The program already calculates exactly these quantities and then drops them. The loop in OnCreate_Long computes, for every position, the half height p and the half width s of the ellipse at SigmasLong sigma. It converts them to keV, nanoseconds and degrees and keeps only the maxima for the scales. So the physics exists, but only as locals of that loop, where the drawing code has no access to it.

I therefore move the calculation for one position into a helper, BunchExtents, which fills a small struct with all five values. OnCreate_Long takes its maxima from that struct, and DrawPage formats two of the members for each panel. The alternative is to repeat the two square roots in DrawPage, but then the printed number and the opening scale could drift apart if one formula were changed later. Having a single place for both is worth the slightly larger change.

Another possibility is to measure the ellipse points as they are drawn. I reject it because they are rounded to pixels and sampled at fixed angles, so the result would depend on the window size and the scale and would usually come out a little small. The closed formulas are exact, and they keep their value when the user changes the scale so that part of the ellipse falls outside the panel.

The helper and the formatting function go into the unnamed namespace of this source file. They need no state of the window: the tables are globals, and both conversions, EnergyFromMomentum and DegreesFromLength, are public static members of TTwissLongWnd. The class declaration can stay as it is, which also leaves the existing tests of those two conversions unaffected.

The guard needs some care. The loop skips a position unless BetaLong and KinEnergy are both positive, and it writes the comparisons negated so that a NaN is skipped as well. I keep that form and add the emittance: BunchExtents also returns false unless the emittance is at least zero. In the loop a negative emittance makes both square roots NaN, and std::max(dpp, p) then keeps its first argument, so such a position already contributes nothing. Skipping it outright gives the same five maxima, while a text made from it would have shown a NaN. An emittance of exactly zero passes and gives two zeros, which is a correct statement about a bunch without extent.

When BunchExtents returns false, the text is empty and I draw no line. A dash or a zero would suggest a measured result, and beta and alpha are still printed for that position. On paper the new text comes last, so its absence does not move the other four.

The choice of units has to follow the panel. Kind 2 is dE against dt and kind 3 is dE against the RF phase, while every other value, including -1, is drawn as dp/p against ds. I use the same conditions as hUnit, vUnit, hs and vs, and I build the text from hUnit and vUnit themselves, so the label of a number cannot differ from the title of its axis. The selection uses the local kind, as those neighbours do. I can see no case in which the degrees would be printed for a lattice that has no common RF frequency, provided that kind is taken after kind 3 has been refused, which still has to be checked.

A fixed number of decimals does not suit these quantities: dp/p is often below a thousandth, while an energy deviation can be thousands of keV. FourDigits rounds to four significant digits and never coarser than a whole number, then hands the result to FloatToStr, which already formats the number of sigma. It divides by a power of ten instead of multiplying by a small fraction, because the quotient is then the double closest to the short decimal and prints without a tail of stray digits. Zero goes straight to FloatToStr, since its logarithm does not exist.

Take alpha 0, an emittance of 1, beta 4 m and one sigma. At present the panel shows the number of sigma as 1, the emittance as 1.000, beta as 4.00 and alpha as 0.00000, and no line with the largest deviations. With the new line it also reads "Max. ds[m]=0.002, dp/p=0.0005". If alpha is 1 instead, the half width stays the same, but the half height grows by the square root of two and the text ends in dp/p=0.0007071. For kind 2 and a particle at 0.866 of the speed of light, the 0.002 m of the first case becomes dt[ns]=0.007704.

On the screen the existing lines below a panel stand at about 102, 118 and 134 graph units under its centre, so 150 continues the same spacing. On paper the four texts stand at 3, 5, 7 and 9 line units and the fifth takes 11. The array of four becomes a vector because the number of texts now varies, and the comment about the positions has to mention the fifth. Whether the bottom margin of every paper format has room for that line should be checked with a printed page.

A test should pin down the text of the first example for the entry panel and its units after switching to dE against dt. It should also check that the line is missing when BetaLong is zero at the position, and that DppScale, DsScale, DEScaleDt, DtScale and PhaseDegScale open with the values they have today. A case with a negative emittance at one position covers the added condition. The numbers come from the same tables as the beta and alpha printed beside them, so the texts of one panel always belong together.

@@ -33,6 +33,38 @@
     beta = std::sqrt(std::max(0.0, 1 - 1 / (gamma * gamma)));
     RelGamma = gamma;
     RelBeta = beta;
+}
+
+// The largest deviations of the bunch at SigmasLong sigma from its centre, in the units of the panels.
+struct TBunchExtents {
+    double Dpp = 0, Ds = 0;          // dp/p, ds [m]
+    double DE = 0, Dt = 0, Deg = 0;  // dE [keV], dt [ns], RF phase [deg]
+};
+
+// The extents at position i; false where there is no bunch or no motion.
+bool BunchExtents(int i, TBunchExtents& e) {
+    const double eps = EmittanceLong[i] * 1e-6, b = BetaLong[i], a = AlphaLong[i];
+    // Written as negated comparisons so that a value that is not a number is refused as well. They
+    // also keep zero out of the divisions by b and by the speed below.
+    if (!(b > 0) || !(KinEnergy[i] > 0) || !(eps >= 0)) return false;
+    double gamma = 0, beta = 0;
+    Kinematics(i, gamma, beta);
+    // The half height and half width of the ellipse. With alpha 0, emittance 1, beta 4 m and one
+    // sigma they are 0.0005 and 0.002 m.
+    e.Dpp = SigmasLong * std::sqrt((1 + a * a) * eps / b);
+    e.Ds = SigmasLong * std::sqrt(eps * b);
+    e.DE = std::fabs(TTwissLongWnd::EnergyFromMomentum(e.Dpp, i));
+    e.Dt = e.Ds * 1e9 / (beta * LightSpeed);
+    e.Deg = std::fabs(TTwissLongWnd::DegreesFromLength(e.Ds, i));
+    return true;
+}
+
+// A value rounded to four significant digits, but never coarser than a whole number: 0.00070711
+// gives 0.0007071 and 14073.2 gives 14073.
+std::string FourDigits(double value) {
+    if (!(value > 0)) return FloatToStr(value);  // zero has no logarithm
+    const double scale = std::pow(10.0, std::max(0.0, 3 - std::floor(std::log10(value))));
+    return FloatToStr(std::round(value * scale) / scale);
 }
 }  // namespace
 
@@ -84,22 +116,13 @@
     UpperHMax = UnitLength[n + 1] > 0 ? UnitLength[n + 1] : 1.0;
     double dpp = 0, ds = 0, de = 0, dt = 0, deg = 0;
     for (int i = 1; i <= n + 1; ++i) {
-        const double eps = EmittanceLong[i] * 1e-6, beta = BetaLong[i], alpha = AlphaLong[i];
-        // Written as a negated comparison so that a value that is not a number is skipped as well.
-        // It also keeps zero out of the divisions by beta and by the speed below.
-        if (!(beta > 0) || !(KinEnergy[i] > 0)) continue;  // no bunch there: it sets no scale
-        double gr = 0, br = 0;
-        Kinematics(i, gr, br);
-        const double v = br * LightSpeed;
-        // The half height and half width of the ellipse at SigmasLong sigma. With alpha 0,
-        // emittance 1, beta 4 m and one sigma they are 0.0005 and 0.002 m.
-        const double p = SigmasLong * std::sqrt((1 + alpha * alpha) * eps / beta);
-        const double s = SigmasLong * std::sqrt(eps * beta);
-        dpp = std::max(dpp, p);
-        ds = std::max(ds, s);
-        de = std::max(de, std::fabs(EnergyFromMomentum(p, i)));
-        dt = std::max(dt, s * 1e9 / v);
-        deg = std::max(deg, std::fabs(DegreesFromLength(s, i)));
+        TBunchExtents e;
+        if (!BunchExtents(i, e)) continue;  // no bunch there: it sets no scale
+        dpp = std::max(dpp, e.Dpp);
+        ds = std::max(ds, e.Ds);
+        de = std::max(de, e.DE);
+        dt = std::max(dt, e.Dt);
+        deg = std::max(deg, e.Deg);
     }
     DppScale = NiceAxisStep(dpp);
     DsScale = NiceAxisStep(ds);
@@ -321,6 +344,14 @@
     const std::string vUnit = kind == 2 || kind == 3 ? "dE[keV]" : "dp/p";
     const double hs = kind == 2 ? DtScale : kind == 3 ? PhaseDegScale : DsScale;
     const double vs = kind == 2 ? DEScaleDt : kind == 3 ? DEScaleDeg : DppScale;
+    // The largest deviations of the bunch at a position in the units of the axes; empty without a bunch.
+    auto extentText = [&](int pos) -> std::string {
+        TBunchExtents e;
+        if (!BunchExtents(pos, e)) return "";
+        const double h = kind == 2 ? e.Dt : kind == 3 ? e.Deg : e.Ds;
+        const double v = kind == 2 || kind == 3 ? e.DE : e.Dpp;
+        return "Max. " + hUnit + "=" + FourDigits(h) + ", " + vUnit + "=" + FourDigits(v);
+    };
     // A copy of the page with the smaller font and label boxes of the panels; p keeps its own for
     // the beta frame.
     TPlotPage small = p;
@@ -336,6 +367,7 @@
     for (int k = 0; k < 3; ++k) {
         const int xP = q.X[k], y = q.Y, pos = positions[k];
         const std::string caption = k == 1 ? captions[k] + StrInt(pos) : captions[k];
+        const std::string extent = extentText(pos);
         if (!printer) {
             c.Font().SetColor(p.TitleColour);
             c.TextOut(xP - GraphUnit200, y + GraphUnit25, "Beta-y [m] =");
@@ -352,17 +384,21 @@
             c.TextOut(xP - GraphUnit80, y + GraphUnit100 + GraphUnit20 - GraphUnit2, "Number of sigma=" + FloatToStr(SigmasLong));
             c.TextOut(xP - GraphUnit100 - GraphUnit20, y + GraphUnit100 + GraphUnit30 + GraphUnit4,
                       "Emittance [pi mm mrad] =" + StrFixed(EmittanceLong[pos], 10, 3));
+            if (!extent.empty())
+                c.TextOut(xP - GraphUnit100 - GraphUnit20, y + GraphUnit100 + GraphUnit50, extent);
         } else {
             const int h = q.Half, l1 = PrntLen1;
             c.Font().SetColor(PrinterColourTitles);
             c.TextOut(xP - l1, y + h + l1, caption);
-            const std::string texts[4] = {"Number of sigma=" + FloatToStr(SigmasLong),
-                                          "Emittance [pi mm mrad] =" + StrFixed(EmittanceLong[pos], 10, 3),
-                                          "Beta-y [m] =" + StrFixed(BetaLong[pos], 12, 2),
-                                          "Alpha-y =" + StrFixed(AlphaLong[pos], 12, 5)};
-            // The caption takes the first line unit below the panel; the four texts follow at 3,
-            // 5, 7 and 9 units plus the half unit.
-            for (int t = 0; t < 4; ++t) c.TextOut(xP - h, y + h + (3 + 2 * t) * l1 + PrntLenHalf, texts[t]);
+            std::vector<std::string> texts = {"Number of sigma=" + FloatToStr(SigmasLong),
+                                              "Emittance [pi mm mrad] =" + StrFixed(EmittanceLong[pos], 10, 3),
+                                              "Beta-y [m] =" + StrFixed(BetaLong[pos], 12, 2),
+                                              "Alpha-y =" + StrFixed(AlphaLong[pos], 12, 5)};
+            if (!extent.empty()) texts.push_back(extent);
+            // The caption takes the first line unit below the panel; the texts follow at 3, 5, 7
+            // and 9 units plus the half unit, and the extents of a bunch at 11.
+            for (int t = 0; t < int(texts.size()); ++t)
+                c.TextOut(xP - h, y + h + (3 + 2 * t) * l1 + PrntLenHalf, texts[t]);
         }
     }
     DrawLatticeBar(c, p.BarColour1, p.Left, p.Width, beta.Y, p.BarHeight, p.BarDash, p.BarGap);
